In the tile grid, no key goes straight to the beginning or end of the row that has the focus. In a wide grid the user has to press an arrow key once per tile.

Control+Home should go to the first item of the focused row and Control+End to its last item, including when that row is short. If nothing is focused, they should use the first row. Shift should still be reported, and the text field rule still applies. Right-to-left layouts keep item order. The grid ignores both combinations today, so callers will now see them as handled.

`gridKey` decides early which keys the grid takes. Its first condition returns an empty result when meta, control or alt is held, when a text field has the focus, or when the grid has no items. Control+Home and Control+End therefore come back with `handled` false and no `focusIndex`. The same function already gives plain End a meaning for the whole grid: without a focus it reports `last`, and other moves report 0. What is missing is a jump within one row.

A concrete case is a grid of 10 items in 4 columns with the focus on item 5, which lies in row 1. Today Control+End gives a result with `handled` false, because `m.control` alone is enough to leave the function. The user has to press Right twice to reach item 7. With the new behaviour the row is 5 / 4 = 1, its first item is 4, and its last is min(4 + 4, 10) - 1 = 7. Control+Home then reports 4 and Control+End reports 7.

The short last row is the case most likely to go wrong. From item 8 in the same grid the row starts at 8, and a full row would end at 11, but there are only 10 items. Taking the smaller of 8 + 4 and 10 before subtracting 1 gives 9, which is the real last item. The same expression covers a grid that has fewer items than columns: 3 items in 4 columns end at min(4, 3) - 1 = 2.

I considered changing plain Home and End to work on the row and giving the whole-grid jump to Control. Many grids are arranged that way, but it would change what existing callers get for keys they already rely on. Using the two Control combinations, which the grid declines today, leaves the plain keys as they are. The cost is that users have to learn that Control narrows the jump to the row here.

Another way would be to add two values to `HbGridMove`. That enum is public and `gridMoveName` depends on its order, so new values would reach beyond what this feature needs. I prefer a small enum, `GridRowEdge`, local to this file. One helper recognises the key combination and another computes the index. The public functions keep their signatures, and `gridMoveTarget` does not need to know about row ends at all.

The modifier filter has to stay strict for everything else. The helper returns a value only when control is held without meta or alt and the key is Home or End. The condition in `gridKey` lets a modified key through only if that value is present. Control with an arrow key, or Control+Alt+Home, is therefore still left to others. The text field and empty grid checks stay separate alternatives in the same condition, so they apply to the new combinations too. I use the `control` field directly because `gridKey` takes no platform argument, and one rule for all platforms keeps the function predictable.

Once the combination is past the filter, the rest of the path works largely as before. `gridMoveForKey` still has to find a move for Home and End, which it probably does already, since the branch without a focus tests for `HbGridMove::end`. The right-to-left swap touches only left and right, so it does not affect the row jump. The first item of the row in item order remains the target of Control+Home, wherever it is drawn, and this matches how plain Home and End keep their meaning. The result also gets `shift` from the modifiers as for any other move, so a caller can extend a selection along the row with Control+Shift+End.

Without a focused item there is no focused row, so the two combinations need a rule of their own. Reusing the existing expression would make Control+End report the last item of the grid, which contradicts its meaning. I take the first row instead: in the grid of 10 items in 4 columns, Control+Home reports 0 and Control+End reports 3. That is close to the current behaviour, where every move except End starts at item 0.

With a focused item, the index is already clamped to the range from 0 to `last` before the target is computed, so the row helper always receives a valid item. The result then goes through the existing comparison of `n` with `i`. Control+End on item 7 in the example computes 7 again, so the key is handled but reports no `focusIndex`, exactly like Right on the last item. The caller in the albums grid passes its modifiers into `gridKey`, so it should pick this up. It still has to be checked that it does not filter out control beforehand, and that no shortcut elsewhere depends on receiving these two combinations.

Tests should pin down both combinations from a middle row, from the short last row and without a focus. They should also cover an item that is already at the end of its row, where `handled` is true and `focusIndex` is empty. A right-to-left case should give the same indices as left-to-right, and a case with shift should carry the flag. The negative cases matter as much: Control with an arrow key, Control+Alt+End, and Control+Home while a text field has the focus must all stay unhandled.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into index moves over a grid, with no state of its own. gridKey filters out keys that
  * belong elsewhere, maps the rest to a move and mirrors it for right-to-left; gridMoveTarget finds
- * the new index and leaves row changes to gridRowStep.
+ * the new index and leaves row changes to gridRowStep. Control with Home or End stays within the
+ * focused row instead: gridRowEdgeForKey recognizes the keys and gridRowEdgeTarget finds the index.
  */
 #include "kits/harbeck/hb_keyboard_grid.h"
 
@@ -42,6 +43,34 @@
   return t * c + std::min(i - r * c, itemsInRow - 1);
 }
 
+namespace {
+
+// The two ends of a single row, in item order. They are kept apart from HbGridMove, whose home and
+// end are those of the whole grid.
+enum class GridRowEdge { first, last };
+
+// The row end that a key asks for: Control with Home or End. Meta or Alt held as well leaves the
+// key to others, while Shift is allowed, since the result reports it.
+std::optional<GridRowEdge> gridRowEdgeForKey(int key, HbModifiers m) {
+  if (!m.control || m.meta || m.alt) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home: return GridRowEdge::first;
+    case Qt::Key_End: return GridRowEdge::last;
+    default: return std::nullopt;
+  }
+}
+
+// Needs `i` to be an item of the grid. With 10 items in 4 columns, item 5 lies in the row from 4
+// to 7, and item 8 in the short row from 8 to min(12, 10) - 1 = 9.
+int gridRowEdgeTarget(const HbGrid& grid, int i, GridRowEdge edge) {
+  const int c = std::max(grid.columns, 1);
+  const int first = i / c * c;
+  if (edge == GridRowEdge::first) return first;
+  return std::min(first + c, grid.itemCount) - 1;
+}
+
+}  // namespace
+
 int gridMoveTarget(const HbGrid& grid, int index, HbGridMove move, int pageRows) {
   if (grid.itemCount < 1) return index;
   const int last = grid.itemCount - 1;
@@ -65,12 +94,15 @@
 HbGridKeyResult gridKey(const HbGrid& grid, std::optional<int> focusedIndex, int key, HbModifiers m,
                         int pageRows, bool rightToLeft, bool textFieldFocused) {
   HbGridKeyResult result;
-  if (m.meta || m.control || m.alt || textFieldFocused || grid.itemCount <= 0) return result;
+  // A key with Control, Alt or Meta belongs elsewhere, unless it asks for an end of the row.
+  const std::optional<GridRowEdge> edge = gridRowEdgeForKey(key, m);
+  const bool foreignModifier = (m.meta || m.control || m.alt) && !edge;
+  if (foreignModifier || textFieldFocused || grid.itemCount <= 0) return result;
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return result;
   auto move = gridMoveForKey(key);
   if (!move) return result;
   // Left and right alone are swapped, because the target index is computed in item order; home and
-  // end keep their meaning.
+  // end keep their meaning, and so do the ends of a row.
   if (rightToLeft && *move == HbGridMove::left)
     move = HbGridMove::right;
   else if (rightToLeft && *move == HbGridMove::right)
@@ -79,11 +111,16 @@
   result.handled = true;
   result.shift = m.shift;
   if (!focusedIndex) {
-    result.focusIndex = *move == HbGridMove::end ? last : 0;
+    // With no focused row, the ends are those of the first row.
+    if (edge)
+      result.focusIndex = gridRowEdgeTarget(grid, 0, *edge);
+    else
+      result.focusIndex = *move == HbGridMove::end ? last : 0;
     return result;
   }
   const int i = std::clamp(*focusedIndex, 0, last);
-  const int n = std::clamp(gridMoveTarget(grid, i, *move, pageRows), 0, last);
+  const int target = edge ? gridRowEdgeTarget(grid, i, *edge) : gridMoveTarget(grid, i, *move, pageRows);
+  const int n = std::clamp(target, 0, last);
   // At an edge the key counts as handled with no index to report, as for right on the last item.
   if (n != i) result.focusIndex = n;
   return result;
